The order column table is trusted without being checked. Leave out a row and the program still builds, with later columns reading their neighbour's data and the last one left empty. The join a column needs is decided apart from its SQL, so a new column from the staff table would be selected without its join. The wrong-member error also blames PG派工单 for columns of other tables. I want missing rows, rows among the wrong kind, mismatched names and unjoinable tables to stop the build, and joins and that error to follow the column's SQL. Existing selects must keep their exact text.

The table kColumns is indexed by the enum value, so its correctness rests on the order and the number of its rows. Its own comment admits the weakness: a row out of place makes columns read each other's data, and a missing one leaves null pointers at the end without a compile error. The array has the fixed size int(OrderColumn::Count), so the language rejects a surplus row but silently zero-fills a missing one.

Take the row for 报修时间 as an example. If it is dropped by accident, OrderColumn::RequestTime lands on the row for 预约时间, which is also K::Time. The kind check that OrderFields makes at construction is therefore satisfied for that column, and a window shows the appointment time as the request time. At the far end, Material has a null stored name and a null SQL expression. Nothing in the present lines reports either fact while building.

A second weakness is in select. The table a column comes from is already written in its SQL expression, as in 员工档案.姓名, but select does not use it. It keeps the flags staff and department and sets them by comparing against RepairmanName and DeptName. The comment there says that a column from a further table needs its own flag and join, and even a second column from 员工档案 needs its comparison extended. If that is forgotten, the statement names a table that it never joins, and the database refuses it when it is first run.

The third place is wrongMember, which always puts "PG派工单." in front of the stored name. For RepairmanName bound to a bool, the message today is "PG派工单.姓名 is not read into a bool", although the row gives 员工档案.姓名. All three problems have one cause: the row already holds the truth, while other code repeats part of it or assumes it.

The most thorough order check would put the OrderColumn value into every row and compare it with the row's position. I decide against that here, because it rewrites every row, and ColumnInfo is declared in the header, so it would also need a second row type. The enum already stands in runs of one kind, and those runs give a useful check with the rows left as they are. RequestTime to Finished are times, ClosedFlag to Signed are flags, Id and the last two are numbers, and the rest are texts.

So I make kColumns constexpr and let static_assert examine it. The first assertion looks at the last row: because missing initializers always leave the null entries at the end, one look there finds a missing row wherever it was dropped. The second compares each row's kind with what kindAt expects for that position. In the example above both fail, since Material is null and Finished finds 是否销单, which is a K::Flag.

This does not detect two rows of the same kind swapped within one run, such as 报修时间 and 预约时间. I want the comment on the table to say so plainly, because a reader who sees assertions may otherwise believe that the order is fully proven. Short comments at the start of the runs name the enum values they cover, which makes a misplaced row easier to notice by eye.

The third assertion covers the names. Each SQL expression has to be a table name, a dot and exactly the stored name, and the table has to be either PG派工单 or one that select can join. This catches a row whose two names have drifted apart through copying. For a time column that would be a quiet fault, because an impossible date would be filed under a name other than the column it came from. If a row is missing, this check also meets a null pointer during constant evaluation, so the compiler may print a second error beside the clear one. The build stops in either case, so I see no need for a guard.

For the joins I use a small array, kJoins, that pairs a table name with its clause. The function tableOf takes the part of the SQL expression before the first dot, and select writes a clause when any requested column comes from that table. A second staff column then needs only its enum value and its row. A column from a wholly new table needs one entry in kJoins as well, and the names assertion refuses the build until that entry exists.

The text of the select must not move, because callers append their own WHERE and ORDER BY to it, and some of them use unqualified names such as ID and 编号. A join that appeared without need could make such a name ambiguous. A join is still written only when a column requires it, and kJoins keeps the present order, with the department's inner join before the staff left join. The inner join also limits which orders are listed, so its kind matters as much as its position.

With Id and RepairmanName, the present lines give "SELECT PG派工单.ID, 员工档案.姓名 FROM PG派工单 LEFT JOIN 员工档案 ON PG派工单.维修人 = 员工档案.工号". Under the new lines, the table of the first column is PG派工单, which matches no entry, and the table of the second is 员工档案, which matches the second entry, so the result is the same string. With Id alone neither clause is written, before or after. Since the outer loop runs over the joins rather than the columns, two columns from one table still produce a single clause.

Start-up order deserves a thought, because OrderFields objects are often static and may call select while other files are still being initialized. kColumns is ready by then today because its entries are constants. Making it constexpr turns that into a guarantee, and kJoins is constexpr for the same reason. A QString or a map built at start-up would not have this property, so the clauses stay plain UTF-8 literals and are converted when select appends them, as the column expressions already are.

In wrongMember I use the SQL expression itself. RepairmanName bound to a bool then reads "员工档案.姓名 is not read into a bool". For a column of PG派工单 the text is what it was, for example "PG派工单.编号 is not read into a bool" for Number, because the names assertion guarantees that the expression equals the prefix plus the stored name. The exception type stays std::logic_error.

The assertions are tested by every build, so a runtime test need not repeat them. A test should pin the exact select text for Id alone, for Id with RepairmanName, and for RepairmanName listed before DeptName. The last case matters most, because it shows that the joins follow the order of kJoins while the columns follow the caller's list. One more check should pin the wrong-member message for a joined column, since that is the only text a caller can see change.

@@ -5,9 +5,14 @@
  * position to the readers. Those positions follow the order of the column list, so the select must
  * keep that order. Only time needs the column itself, to file an impossible date under its stored
  * name.
+ *
+ * The rest follows from a column's row: the table before the dot of its SQL expression decides the
+ * join. The static_asserts under the table check the rows while compiling.
  */
 #include "repair/order_fields.h"
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace OrderTable {
 
@@ -15,10 +20,11 @@
 
 using K = Kind;
 // Indexed by the enum value, so the rows must stand in exactly the order of OrderColumn: Id is 0
-// and finds "ID". A row out of place makes columns read each other's data, and a missing one
-// leaves null pointers at the end without a compile error. The entries are constants, so the table
-// is ready before static OrderFields objects elsewhere consult it.
-const ColumnInfo kColumns[int(OrderColumn::Count)] = {
+// and finds "ID". A missing row, or one standing among rows of another kind, fails a static_assert
+// below. Two rows of one kind swapped within their run are not noticed and read each other's data,
+// so compare with the enum there. The entries are constants, so the table is ready before static
+// OrderFields objects elsewhere consult it.
+constexpr ColumnInfo kColumns[int(OrderColumn::Count)] = {
     {"ID", "PG派工单.ID", K::Number},
     {"编号", "PG派工单.编号", K::Text},
     {"部门编号", "PG派工单.部门编号", K::Text},
@@ -29,6 +35,7 @@
     {"报修来源", "PG派工单.报修来源", K::Text},
     {"报修部位", "PG派工单.报修部位", K::Text},
     {"报修内容", "PG派工单.报修内容", K::Text},
+    // RequestTime to Finished: times.
     {"报修时间", "PG派工单.报修时间", K::Time},
     {"预约时间", "PG派工单.预约时间", K::Time},
     {"派工日期", "PG派工单.派工日期", K::Time},
@@ -39,6 +46,7 @@
     {"撤消时间", "PG派工单.撤消时间", K::Time},
     {"维修开始时间", "PG派工单.维修开始时间", K::Time},
     {"维修结束时间", "PG派工单.维修结束时间", K::Time},
+    // ClosedFlag to Signed: flags.
     {"是否销单", "PG派工单.是否销单", K::Flag},
     {"是否回访", "PG派工单.是否回访", K::Flag},
     {"维修完成", "PG派工单.维修完成", K::Flag},
@@ -46,6 +54,7 @@
     {"费用自理", "PG派工单.费用自理", K::Flag},
     {"上级派工", "PG派工单.上级派工", K::Flag},
     {"是否签字", "PG派工单.是否签字", K::Flag},
+    // Repairman to VisitResult: texts.
     {"维修人", "PG派工单.维修人", K::Text},
     {"姓名", "员工档案.姓名", K::Text},
     {"接待人", "PG派工单.接待人", K::Text},
@@ -70,9 +79,68 @@
     {"回访方式", "PG派工单.回访方式", K::Text},
     {"回访人", "PG派工单.回访人", K::Text},
     {"回访结果", "PG派工单.回访结果", K::Text},
+    // Labour and Material: numbers.
     {"人工费", "PG派工单.人工费", K::Number},
     {"材料费", "PG派工单.材料费", K::Number},
 };
+
+// A table besides PG派工单 that columns come from, and the text that joins it.
+struct Join {
+    std::string_view table;
+    const char* clause;
+};
+// In the order select writes them.
+constexpr Join kJoins[] = {
+    {"职能部门new", " INNER JOIN 职能部门new ON 职能部门new.职能部门编号 = PG派工单.部门编号"},
+    {"员工档案", " LEFT JOIN 员工档案 ON PG派工单.维修人 = 员工档案.工号"},
+};
+
+// The table a column is read from: "员工档案" for "员工档案.姓名".
+constexpr std::string_view tableOf(const ColumnInfo& column)
+{
+    const std::string_view sql = column.sql;
+    return sql.substr(0, sql.find('.'));
+}
+
+// The kind the enum's runs give a column. A column that starts a new run needs its range here.
+constexpr Kind kindAt(OrderColumn c)
+{
+    if (c >= OrderColumn::RequestTime && c <= OrderColumn::Finished)
+        return K::Time;
+    if (c >= OrderColumn::ClosedFlag && c <= OrderColumn::Signed)
+        return K::Flag;
+    return c == OrderColumn::Id || c >= OrderColumn::Labour ? K::Number : K::Text;
+}
+
+constexpr bool kindsInPlace()
+{
+    for (int at = 0; at < int(OrderColumn::Count); ++at)
+        if (kColumns[at].kind != kindAt(OrderColumn(at)))
+            return false;
+    return true;
+}
+
+// Every SQL expression is "table.stored name", of a table that select reads or can join.
+constexpr bool namesFit()
+{
+    for (const ColumnInfo& column : kColumns) {
+        const std::string_view sql = column.sql;
+        const std::string_view table = tableOf(column);
+        if (sql.size() == table.size() || sql.substr(table.size() + 1) != column.stored)
+            return false;
+        bool reachable = table == "PG派工单";
+        for (const Join& join : kJoins)
+            reachable = reachable || table == join.table;
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+
+// Missing rows leave their null pointers at the end, wherever they were left out.
+static_assert(kColumns[int(OrderColumn::Count) - 1].stored != nullptr, "kColumns lacks a row");
+static_assert(kindsInPlace(), "a row of kColumns stands among columns of another kind");
+static_assert(namesFit(), "a row's SQL is not its stored name in a table that select can read");
 
 }
 
@@ -81,22 +149,19 @@
 QString select(const std::vector<OrderColumn>& columns)
 {
     QString sql = QStringLiteral("SELECT ");
-    // Flags rather than immediate text, since the joins come after FROM and each may appear only
-    // once. Id with RepairmanName gives "SELECT PG派工单.ID, 员工档案.姓名 FROM PG派工单 LEFT JOIN 员工档案 ON
-    // ...". A column from a further table needs its own flag and join here.
-    bool staff = false, department = false;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             sql += QStringLiteral(", ");
         sql += QString::fromUtf8(info(columns[i]).sql);
-        staff = staff || columns[i] == OrderColumn::RepairmanName;
-        department = department || columns[i] == OrderColumn::DeptName;
     }
     sql += QStringLiteral(" FROM PG派工单");
-    if (department)
-        sql += QStringLiteral(" INNER JOIN 职能部门new ON 职能部门new.职能部门编号 = PG派工单.部门编号");
-    if (staff)
-        sql += QStringLiteral(" LEFT JOIN 员工档案 ON PG派工单.维修人 = 员工档案.工号");
+    // Each join at most once, however many columns need it. Id with RepairmanName gives
+    // "SELECT PG派工单.ID, 员工档案.姓名 FROM PG派工单 LEFT JOIN 员工档案 ON ...".
+    for (const Join& join : kJoins) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&join](OrderColumn c) { return tableOf(info(c)) == join.table; }))
+            sql += QString::fromUtf8(join.clause);
+    }
     return sql;
 }
 
@@ -127,7 +192,7 @@
 
 void wrongMember(OrderColumn c, const char* member)
 {
-    throw std::logic_error(std::string("PG派工单.") + info(c).stored + " is not read into a " + member);
+    throw std::logic_error(std::string(info(c).sql) + " is not read into a " + member);
 }
 
 }
